The device list tests say little about what happens when the user backs out. A cancelled pop-up Add is judged by the number of entries, a refused Clear List by the number of rows, and Edit's Cancel has no check of its own. Refusing the pop-up's Delete is not tried, and neither is leaving the Add dialog while its query runs. Please make these cases show that the list file keeps its entries byte for byte and the view keeps its rows, and that a unit whose query was given up can still be added afterwards. Losing saved units by declining is costly.

The device list file holds addresses and credentials that the user typed in, so a command that the user declines must leave it exactly as it is. The tests press the declining buttons in several places, but what they compare afterwards is mostly a count. A count catches an entry that appears or disappears. It does not catch an entry that is still there with different contents.

The pop-up Add shows this clearly. The test repeats an address that is already listed, then cancels an add for 127.0.12.252, and then expects `fileEntries().size()` to be 3. Suppose Cancel blanked the password of the third entry. The size would still be 3 and the test would pass. The single check also covers both calls at once, so a failure would not say whether the repeat or the Cancel caused it.

Clear List has a different gap. Inside its loop the refused round expects `list()->count()` to be 2, which describes the view and not the file. If No emptied the file but left the view alone, the count would still be 2. The next round answers Yes and empties the list on purpose, so nothing after it could reveal the earlier loss. The file has to be compared inside the No round, before Yes runs.

In the Edit test both rounds type the same values and differ only in the button. After the trigger the loop goes straight on, and the file is read only when both rounds are over. By then Save has rewritten the entry, so the final state says nothing direct about Cancel. The right moment for the comparison is straight after the Cancel round's trigger.

The pop-up's Delete is triggered on the right-clicked row with Yes scripted ahead, so a refusal is not exercised there. I want to refuse once with the same row selected, check that the question names `Last`, compare the list, and then let the existing Yes go ahead. That order also shows that refusing does not lose the selection, because the following Yes needs the row to be selected still.

The largest gap is the Add dialog while its query runs. The dialog's contract says that Cancel, Escape or closing it also asks the window to give up a query under way. The neighbouring test presses Cancel only after the query has ended, which is the easy case. The harder one is a unit that would answer and would be filed, where only giving up the query keeps it out of the list.

For that case I need a unit that really answers. A silent unit would leave the list unchanged whether or not Cancel did anything, so it would prove little. With a running unit at 127.0.12.49 and the save box ticked, a query that carried on would bring back the unit's key and add a second entry. The listed `Kept` entry gives the comparison something to protect, so the expected file is one unchanged entry and not merely an empty list.

Timing matters in this test. Ok starts the exchange and returns, and the reply can only arrive through the event loop. If the test leaves the dialog straight after the click, without waiting in between, the answer cannot have been handled yet. I assert that the gate is busy first, because otherwise the test could pass without any query to give up. After leaving I use `waitIdle`, so I do not depend on whether the exchange ends inside the click or slightly later.

Cancel and Escape are worth running as two rounds of one loop, since they are two ways to the same promise. The second round is useful for another reason: it can only start its query if the first round left the gate free and Ok usable. After both rounds I ask the unit once more and let it finish. The list should then hold two entries, with `testKey(49)` on the second. This rules out a window that gives up the query but can no longer run one.

I leave one expectation out on purpose. Whether giving up the query shows a message is not something the dialog's contract states, so I do not assert an empty error list there. For the cancelled pop-up add I can assert it, because that path presses Cancel without pressing Ok, so no query starts that could fail. The modal variant of giving up during a query is probably worth a test of its own, but it also involves the fallback of listing a bare address, so I keep it apart.

For the comparison itself, `sameEntry` already compares two entries with `memcmp`, and a list-wide check can build on it. One alternative is to read the file's raw bytes with `QFile`. That would be equally strict, but a failure would only say that two byte arrays differ. Going through `fileEntries()` lets the message give the index of the entry that changed. A helper named `expectListUnchanged` can require equal sizes first, which also makes indexing both arrays safe, then compare each pair, and finally check that the view has as many rows as the snapshot has entries.

Each snapshot has to be taken at the right moment. In the pop-up Add test it belongs after the repeated address and before the cancelled dialog, so that only the Cancel is judged. I also clear the prompt log there, because the repeat asks an address at which nobody listens and its message would otherwise remain in the log. In the Clear List test the snapshot comes after the login on `Rack` has finished, so anything the login writes is already part of it.

With the password example, the cancelled add passes today because 3 equals 3. With the comparison, the sizes match but the pair at index 2 differs, and the failure names entry 2. With the Clear List example, the count check passes with 2 rows, and then the size comparison fails with 0 entries against 2. In both cases correct behaviour passes, since identical snapshots compare equal byte for byte.

I also refuse the pop-up's Clear List before the button's loop, while there are still two entries to lose, because a refusal proves more when there is something to keep. The existing counts and question texts stay as they are, apart from the cancelled add's final size check, which becomes a size assertion before the Cancel followed by the stricter comparison. No behaviour of the program changes, so what needs checking is that the whole device list test case still passes.

@@ -57,6 +57,18 @@
     // padding alike; the Edit test uses it to show that saving one entry leaves its neighbour in
     // the file untouched.
     static bool sameEntry(const TDeviceEntry& a, const TDeviceEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // After a command the user declined or gave up: the file holds the entries of before, byte for byte and in
+    // their order, and the view still has a row for each. The sizes are compared first, so the loop never reads
+    // past the end of either list.
+    void expectListUnchanged(const TzBXArray& before) const
+    {
+        const TzBXArray now = fileEntries();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(sameEntry(now[i], before[i])) << "entry " << i << " changed";
+        EXPECT_EQ(list()->count(), static_cast<int>(before.size()));
+    }
 };
 
 TEST_F(ListCommandsTest, TheAddButtonShowsTheDialogWithoutWaitingAndItsOkAddsAnUnknownUnitOnce)
@@ -172,6 +184,51 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(ListCommandsTest, LeavingTheAddDialogDuringItsQueryAddsNothingAndTheUnitCanBeAskedAgain)
+{
+    // The unit is there and would answer, so only giving the query up keeps it out of the list.
+    startUnit(49, named(QStringLiteral("Given up")));
+    writeList({{QStringLiteral("Kept"), unansweredAddress(1), 1}});
+    openWindow();
+    activate();
+    const TzBXArray before = fileEntries();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto ask = [this] {
+        QTest::mouseClick(button("AddZBX"), Qt::LeftButton);
+        AddDialog& d = *addDialog();
+        EXPECT_TRUE(d.isVisible());
+        fillAddDialog(d, windowTestAddress(49), QStringLiteral("admin"), QStringLiteral("kelpo"), true);
+        QTest::mouseClick(d.okBTN(), Qt::LeftButton);
+    };
+    // The second round can start its query only if the first one left the gate free and Ok usable.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ask();
+        // Nothing waits between Ok and leaving, so the unit's answer cannot have been handled yet.
+        ASSERT_TRUE(window->gate().isBusy()) << "there is a query to give up";
+        AddDialog& d = *addDialog();
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.cancelBTN(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_TRUE(waitIdle());
+        expectListUnchanged(before);
+        EXPECT_EQ(window->mode(), MainWindow::Mode::Connect);
+    }
+
+    // Asked once more and left to finish, the same unit is added behind the entry that was there.
+    ask();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(addDialog()->isVisible());
+    const TzBXArray entries = fileEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(sameEntry(entries[0], before[0]));
+    EXPECT_EQ(unitKeyOf(entries[1]), testKey(49));
+    EXPECT_EQ(fieldText(entries[1].unitName), QStringLiteral("Given up"));
+}
+
 TEST_F(ListCommandsTest, ThePopUpAddIsModalAndAddsAUnitThatAnswersOnceAndOtherwiseAnEntryByAddress)
 {
     startUnit(41, named(QStringLiteral("Answers")));
@@ -221,8 +278,14 @@
     // kNobodyAddress is already listed, so this repeat files nothing; the next call presses
     // Cancel, so .252 is never filed.
     addThroughPopUp(QString::fromLatin1(kNobodyAddress), false);
+    // Taken between the two calls, so that the comparison judges the cancelled add alone.
+    entries = fileEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    prompts.clearLog();
     addThroughPopUp(QStringLiteral("127.0.12.252"), false, true);
-    EXPECT_EQ(fileEntries().size(), 3u);
+    EXPECT_EQ(prompts.count(PromptKind::Modal), 1);
+    expectListUnchanged(entries);
+    EXPECT_TRUE(errors().isEmpty()) << "without Ok no unit is asked";
 }
 
 TEST_F(ListCommandsTest, AnAddWithoutUserNameAndPasswordListsTheAddressAloneWithoutAskingTheUnit)
@@ -391,6 +454,9 @@
             return d.result();
         });
         action("Edit1")->trigger();
+        // Compared within the round, because Save rewrites the same entry afterwards.
+        if (!save)
+            expectListUnchanged(before);
     }
     const TzBXArray after = fileEntries();
     ASSERT_EQ(after.size(), 2u);
@@ -452,6 +518,15 @@
     QMenu* popup = rightClick(QStringLiteral("Last"));
     ASSERT_NE(popup, nullptr);
     popup->hide();
+    // Refused first: the question names the right-clicked row, and the list and the selection stay.
+    const TzBXArray beforeNo = fileEntries();
+    prompts.clearLog();
+    prompts.answerNext(false);
+    action("Delete1")->trigger();
+    EXPECT_EQ(prompts.texts(PromptKind::Question),
+              QStringList{QStringLiteral("Are you sure you want to delete Last")});
+    expectListUnchanged(beforeNo);
+    EXPECT_TRUE(isSelected(row(QStringLiteral("Last"))));
     // Yes is scripted ahead, so the trigger deletes the right-clicked row at once.
     prompts.answerNext(true);
     action("Delete1")->trigger();
@@ -471,6 +546,14 @@
     clickRow(QStringLiteral("Rack"));
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(widget("theControls")->isVisibleTo(widget("theControlPanel")));
+    // The pop-up's command is refused while there are still entries to lose.
+    const TzBXArray before = fileEntries();
+    ASSERT_EQ(before.size(), 2u);
+    prompts.clearLog();
+    prompts.answerNext(false);
+    action("ClearList2")->trigger();
+    EXPECT_EQ(prompts.texts(PromptKind::Question), QStringList{QStringLiteral("Delete all Relvo\nAre You Sure?")});
+    expectListUnchanged(before);
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         prompts.clearLog();
@@ -481,6 +564,9 @@
         EXPECT_EQ(prompts.calls()[1].text, QStringLiteral("Delete all Relvo\nAre You Sure?"));
         // No keeps both rows; Yes empties the list.
         EXPECT_EQ(list()->count(), yes ? 0 : 2);
+        // The rows alone would not show a file emptied in spite of No.
+        if (!yes)
+            expectListUnchanged(before);
     }
     // The list file ends with no bytes, the logged-in unit's controls are hidden and the refresh
     // timer is stopped.
